Saving a contact commits it first and reads the answer back afterwards. If that read fails, the caller is told that the save failed although the contact is stored, and trying again with a new contact adds a second copy. A write that reports failure should leave the address book as it was, and this should hold alike for saving, removing, importing and setting up a new file. When SQLite refuses one of the statements that write, the failure text should be about that statement. Successful answers and the stored layout stay the same.

The fault that matters most is in the last steps of `save`. It calls `transaction.commit()` and only then `fetch(db, id)`, whose result becomes the answer. `fetch` can fail for its own reasons: a statement that does not prepare, a read error, or a row that is no longer there. By then the commit has happened, so the caller receives a failed `Result` for a contact that is in the file.

For an existing contact that is merely confusing, because saving it again writes the same values. For a new one it does damage. `Contact::id` is 0 until the contact is stored, and the failed answer carries no id, so whoever tries again sends 0 again and `save` inserts a second row.

A concrete case: a contact named Anna with id 0 and one number is saved into a book whose last id is 11. Today the insert gives her id 12, the commit succeeds, and then the read of her numbers fails. The answer is an SQLite error while Anna is stored as 12, and a second attempt stores her as 13 too. With the read moved ahead of the commit, the same error makes the transaction roll back, so a second attempt leaves one Anna.

Reading before the commit loses nothing. A connection sees its own uncommitted changes, so `fetch` returns the id and the values exactly as the commit is about to make them permanent. It also closes a smaller gap: once the transaction has ended, another connection could delete the contact before the read, and `save` would then answer that there is no contact with that id right after storing it.

I could swap the two calls in `save` and stop there. But the rule that a failed answer means nothing was kept is spelled out by hand in `save`, `remove`, `import` and the table setup in `checkLayout`, each with its own `begun` and `commit` tests, and `save` shows how easily one of them goes wrong. So I put the rule in one helper, `inTransaction`. It begins the transaction, runs a body that returns a `Result`, commits only when that result is ok, and returns it. If the commit itself fails, the answer becomes that failure.

Because the body produces the complete answer before the helper commits, a later change to any of these writes cannot bring the old order back by accident. The body's statements are also finalised when it returns, before the commit or the rollback, whereas the present `save` still holds `insertNumber` when it commits.

The second awkwardness is how failures travel. `insertNumbers` returns false and `insertContact` returns 0, and the caller then has to call `failure(db)` while the connection's latest error is still the right one. `remove` prepares two statements before it tests either, so if the first one fails and the second succeeds, the latest error no longer has to describe the one that failed. I want each write step to return a `Result` whose text is taken directly after the statement that was refused.

That leads me to gather the writing of a contact and its numbers in one small class, `ContactWriter`, with `add`, `change` and `remove`. `add` and `change` both answer the contact's id, so `save` picks one of them by whether `contact.id` is 0 and passes the id on to `fetch`. `import` uses the same `add` as `save`. The table comment warns that no foreign key ties the numbers to their contact, so having one place that deletes both is worth something too.

Its statements are held as `std::optional<SqliteStatement>` and prepared at first use. If the constructor prepared all of them, a removal would pay for inserts it never runs, and an early preparation failure could again be hidden by a later success. Within one `import` the insert statements are kept and reset between contacts, so a long list still prepares them once. `std::optional` needs its own include here.

The order inside `change` has to stay careful. `sqlite3_changes` must be read straight after the UPDATE, before the DELETE on `numbers` replaces the count, because a count of 0 is the only sign that the id does not exist. The numbers are still cleared before new ones go in. If a contact goes from three numbers to two, positions 0 to 2 are deleted and 0 and 1 inserted, and without the delete the primary key would clash.

In `remove` I turn the order round. At present the numbers go first and the contact last, only so that the count belongs to the contact's DELETE. Deleting the contact first and reading the count at once does the same job without that trap, and the numbers are cleared afterwards. Removing an id that does not exist still answers with `noContact`, and removing a contact without numbers still succeeds, since the count is read before the DELETE that matches nothing.

`import` keeps its meaning: one refused contact means none is kept, and success answers the size of the list. An empty list still answers 0. In `checkLayout` the text around the SQLite message stays the same, and the tables and the version number still land together. The helper takes the error text before the rollback runs, so the rollback cannot disturb the message.

The fix can be tested without a real disk error. A test can open the file with a second connection and add a trigger that deletes each row from `contacts` right after its insert. Saving a new contact with one number into an empty book then fails in the read with "no contact with id 1" both today and afterwards. Today, though, the row in `numbers` is committed and stays behind, while with the new order the table must be empty.

I would also pin a trigger that refuses an insert into `numbers`: the save must fail with the trigger's message and the contact count must not change, and an import that meets the same refusal on its second contact must leave the first one out. Ordinary saving, changing and removing should give the same answers as before, and the existing store tests probably cover most of that. Nothing in the class's interface or in the tables changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps the address book in an SQLite file, with contacts in one table, their numbers in another,
  * and search and sort texts stored beside each name. open has to succeed first; until then the
  * requests fail with the text in problem_. Each public method holds the lock from start to end, so
- * the connection has one user at a time. Writes run in a transaction that covers a contact
- * together with its numbers, and early returns leave it uncommitted. Whole contacts are read back
+ * the connection has one user at a time. Writes run through inTransaction, which commits only once
+ * the request's answer is complete, so a request that fails leaves the file as it was.
+ * ContactWriter writes a contact together with its numbers, and whole contacts are read back
  * through contactInRow.
  */
 #include "contacts_store.h"
@@ -13,6 +14,8 @@
 #include "sqlite_statement.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace zx {
 
@@ -24,8 +27,8 @@
 constexpr std::int64_t kLayout = 1;  // PRAGMA user_version of the tables below
 
 // WITHOUT ROWID stores the numbers in primary key order, so those of one contact lie together in
-// the user's order. No foreign key ties them to their contact, so code that deletes a contact must
-// delete its numbers too.
+// the user's order. No foreign key ties them to their contact, so contacts are deleted only through
+// ContactWriter::remove, which deletes their numbers too.
 constexpr const char* kCreateTables =
     "CREATE TABLE contacts ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"  // ids of deleted contacts never come back
@@ -74,39 +77,110 @@
 
 Result noContact(std::int64_t id) { return Result::fail("no contact with id " + std::to_string(id)); }
 
+// Runs `body` in a transaction and answers what it answers. When that is a failure, everything
+// `body` wrote is rolled back, so a failure never stands for a change that was kept. For the same
+// reason `body` has to finish its whole answer, reads included, before it returns.
+template <typename Body>
+Result inTransaction(sqlite3* db, const Body& body) {
+    SqliteTransaction transaction(db);
+    if (!transaction.begun()) return failure(db);
+    Result answer = body();
+    if (answer.isOk() && !transaction.commit()) return failure(db);
+    return answer;
+}
+
 std::string notContacts(const std::string& why) {
     return std::string(kFileName) + " is not a contacts database (" + why + "): it was kept as it is";
 }
 
-// Adds the contact's numbers; false when SQLite refuses one.
-bool insertNumbers(SqliteStatement& insert, std::int64_t id, const std::vector<ContactNumber>& numbers) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto& entry = numbers[i];
-        // The statement is reused for each number, and SQLite refuses new bindings on one that has
-        // been stepped but not reset.
-        insert.reset();
-        insert.bind(1, id)
-            .bind(2, static_cast<std::int64_t>(i))
-            .bind(3, entry.label)
-            .bind(4, entry.number)
-            .bind(5, entry.dial);
-        if (insert.step() != SQLITE_DONE) return false;
-    }
-    return true;
-}
-
-// The new contact's id, or 0 when SQLite refuses it.
-std::int64_t insertContact(sqlite3* db, SqliteStatement& contacts, SqliteStatement& numbers, const Contact& contact) {
-    contacts.reset();
-    contacts.bind(1, contact.name).bind(2, foldCase(contact.name)).bind(3, nameOrderKey(contact.name));
-    contacts.bind(4, std::int64_t{contact.favourite}).bind(5, contact.note);
-    // AUTOINCREMENT ids start at 1, so 0 is free to mean failure.
-    if (contacts.step() != SQLITE_DONE) return 0;
-    const std::int64_t id = sqlite3_last_insert_rowid(db);
-    // If a number is refused the contact's own row is already in, so the caller must give up the
-    // transaction.
-    return insertNumbers(numbers, id, contact.numbers) ? id : 0;
-}
+// Writes contacts together with their numbers. It belongs inside inTransaction, because a failure
+// can leave a contact written in part. Each failure is taken right after the statement that SQLite
+// refused, so its text is about that statement.
+class ContactWriter {
+public:
+    explicit ContactWriter(sqlite3* db) : db_(db) {}
+
+    // Adds the contact under a new id, and answers that id.
+    Result add(const Contact& contact) {
+        if (!ready(insert_, kInsertContact)) return failure(db_);
+        insert_->bind(1, contact.name).bind(2, foldCase(contact.name)).bind(3, nameOrderKey(contact.name));
+        insert_->bind(4, std::int64_t{contact.favourite}).bind(5, contact.note);
+        if (insert_->step() != SQLITE_DONE) return failure(db_);
+        return addNumbers(sqlite3_last_insert_rowid(db_), contact.numbers);
+    }
+
+    // Changes the stored contact that has contact.id, and answers that id.
+    Result change(const Contact& contact) {
+        if (!ready(update_, kUpdateContact)) return failure(db_);
+        // The id takes ?1 here, so the name and what follows sit one place later than in the
+        // insert.
+        update_->bind(1, contact.id).bind(2, contact.name);
+        update_->bind(3, foldCase(contact.name)).bind(4, nameOrderKey(contact.name));
+        update_->bind(5, std::int64_t{contact.favourite}).bind(6, contact.note);
+        if (update_->step() != SQLITE_DONE) return failure(db_);
+        // SQLite counts the rows the UPDATE matched, even if their values stay the same, so 0
+        // means there is no such contact. It must be read before the numbers are cleared, which
+        // replaces the count.
+        if (sqlite3_changes(db_) == 0) return noContact(contact.id);
+        // The numbers are replaced as a whole. Going from three to two deletes positions 0 to 2
+        // and inserts 0 and 1; without the delete the primary key (contact, position) would clash.
+        Result cleared = clearNumbers(contact.id);
+        if (!cleared.isOk()) return cleared;
+        return addNumbers(contact.id, contact.numbers);
+    }
+
+    // Deletes the contact and its numbers.
+    Result remove(std::int64_t id) {
+        if (!ready(delete_, kDeleteContact)) return failure(db_);
+        delete_->bind(1, id);
+        if (delete_->step() != SQLITE_DONE) return failure(db_);
+        // Read before the numbers go: a contact without numbers would otherwise count as not found.
+        if (sqlite3_changes(db_) == 0) return noContact(id);
+        return clearNumbers(id);
+    }
+
+private:
+    // Prepares `statement` at its first use, so that a request prepares only what it runs. Later
+    // uses reset it, because SQLite refuses new bindings on one that has been stepped but not
+    // reset.
+    bool ready(std::optional<SqliteStatement>& statement, const char* sql) {
+        if (statement)
+            statement->reset();
+        else
+            statement.emplace(db_, sql);
+        return statement->prepared();
+    }
+
+    // Adds the numbers of contact `id` in their order, and answers `id`.
+    Result addNumbers(std::int64_t id, const std::vector<ContactNumber>& numbers) {
+        if (!ready(insertNumber_, kInsertNumber)) return failure(db_);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const auto& entry = numbers[i];
+            insertNumber_->reset();
+            insertNumber_->bind(1, id)
+                .bind(2, static_cast<std::int64_t>(i))
+                .bind(3, entry.label)
+                .bind(4, entry.number)
+                .bind(5, entry.dial);
+            if (insertNumber_->step() != SQLITE_DONE) return failure(db_);
+        }
+        return Result::ok(id);
+    }
+
+    Result clearNumbers(std::int64_t id) {
+        if (!ready(deleteNumbers_, kDeleteNumbers)) return failure(db_);
+        deleteNumbers_->bind(1, id);
+        if (deleteNumbers_->step() != SQLITE_DONE) return failure(db_);
+        return Result::ok();
+    }
+
+    sqlite3* db_;
+    std::optional<SqliteStatement> insert_;
+    std::optional<SqliteStatement> update_;
+    std::optional<SqliteStatement> delete_;
+    std::optional<SqliteStatement> insertNumber_;
+    std::optional<SqliteStatement> deleteNumbers_;
+};
 
 // The contact in the current row of `row` (id, name, favourite, note), with its numbers.
 Result contactInRow(SqliteStatement& row, SqliteStatement& numbers, sqlite3* db) {
@@ -185,10 +259,11 @@
     if (tables.integer(0) != 0) return notContacts("it holds other tables");
     // The tables and the version number land together: an interrupted setup leaves the file empty,
     // to be set up at the next opening.
-    SqliteTransaction transaction(db);
-    if (!transaction.begun() || sqlite3_exec(db, kCreateTables, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !transaction.commit())
-        return std::string(kFileName) + " cannot be set up (" + sqliteError(db) + ")";
+    const Result made = inTransaction(db, [db] {
+        if (sqlite3_exec(db, kCreateTables, nullptr, nullptr, nullptr) != SQLITE_OK) return failure(db);
+        return Result::ok();
+    });
+    if (!made.isOk()) return std::string(kFileName) + " cannot be set up (" + made.error() + ")";
     return "";
 }
 
@@ -227,7 +302,8 @@
     return Result::ok(std::move(list));
 }
 
-// Called by get and save while they hold lock_, so it takes no lock itself.
+// Called by get and save while they hold lock_, so it takes no lock itself. save calls it inside
+// its transaction and gives the transaction up when this fails.
 Result ContactsStore::fetch(sqlite3* db, std::int64_t id) {
     SqliteStatement row(db, kSelectContact);
     SqliteStatement numbers(db, kSelectNumbers);
@@ -250,75 +326,39 @@
     std::lock_guard guard(lock_);
     if (!db_) return Result::fail(problem_);
     sqlite3* db = db_.get();
-    SqliteTransaction transaction(db);
-    if (!transaction.begun()) return failure(db);
-    SqliteStatement insertNumber(db, kInsertNumber);
-    if (!insertNumber.prepared()) return failure(db);
-    std::int64_t id = contact.id;
-    // Id 0 adds a contact; any other id must already exist and is changed in place.
-    if (id == 0) {
-        SqliteStatement insert(db, kInsertContact);
-        if (!insert.prepared()) return failure(db);
-        id = insertContact(db, insert, insertNumber, contact);
-        if (id == 0) return failure(db);
-    } else {
-        SqliteStatement update(db, kUpdateContact);
-        SqliteStatement clear(db, kDeleteNumbers);
-        if (!update.prepared() || !clear.prepared()) return failure(db);
-        // The id takes ?1 here, so the name and what follows sit one place later than in the
-        // insert.
-        update.bind(1, id).bind(2, contact.name).bind(3, foldCase(contact.name)).bind(4, nameOrderKey(contact.name));
-        update.bind(5, std::int64_t{contact.favourite}).bind(6, contact.note);
-        if (update.step() != SQLITE_DONE) return failure(db);
-        // SQLite counts the rows the UPDATE matched, even if their values stay the same, so 0
-        // means there is no such contact. It must be read before `clear` runs and replaces the
-        // count.
-        if (sqlite3_changes(db) == 0) return noContact(id);
-        // The numbers are replaced as a whole. Going from three to two deletes positions 0 to 2
-        // and inserts 0 and 1; without the delete the primary key (contact, position) would clash.
-        clear.bind(1, id);
-        if (clear.step() != SQLITE_DONE || !insertNumbers(insertNumber, id, contact.numbers)) return failure(db);
-    }
-    if (!transaction.commit()) return failure(db);
-    // Read back from the tables, so the answer carries a new contact's id and the values as
-    // stored.
-    return fetch(db, id);
+    return inTransaction(db, [&] {
+        ContactWriter writer(db);
+        // Id 0 adds a contact; any other id must already exist and is changed in place.
+        Result written = contact.id == 0 ? writer.add(contact) : writer.change(contact);
+        if (!written.isOk()) return written;
+        // Read back from the tables, so the answer carries a new contact's id and the values as
+        // stored. This comes before the commit: if the read fails the contact is not kept either,
+        // and trying again does not add a second copy.
+        return fetch(db, written.value().get<std::int64_t>());
+    });
 }
 
 Result ContactsStore::remove(std::int64_t id) {
     std::lock_guard guard(lock_);
     if (!db_) return Result::fail(problem_);
     sqlite3* db = db_.get();
-    SqliteTransaction transaction(db);
-    if (!transaction.begun()) return failure(db);
-    SqliteStatement numbers(db, kDeleteNumbers);
-    SqliteStatement contact(db, kDeleteContact);
-    if (!numbers.prepared() || !contact.prepared()) return failure(db);
-    numbers.bind(1, id);
-    contact.bind(1, id);
-    // The contact has to be deleted last, because the count read below belongs to the latest
-    // delete. The other way round, a contact without numbers would be reported as not found.
-    if (numbers.step() != SQLITE_DONE || contact.step() != SQLITE_DONE) return failure(db);
-    if (sqlite3_changes(db) == 0) return noContact(id);
-    if (!transaction.commit()) return failure(db);
-    return Result::ok();
+    return inTransaction(db, [&] { return ContactWriter(db).remove(id); });
 }
 
 Result ContactsStore::import(const std::vector<Contact>& contacts) {
     std::lock_guard guard(lock_);
     if (!db_) return Result::fail(problem_);
     sqlite3* db = db_.get();
-    SqliteTransaction transaction(db);
-    if (!transaction.begun()) return failure(db);
-    SqliteStatement insert(db, kInsertContact);
-    SqliteStatement insertNumber(db, kInsertNumber);
-    if (!insert.prepared() || !insertNumber.prepared()) return failure(db);
-    // One transaction covers the whole list, so a single contact SQLite refuses means none is
-    // kept. That is why the size of the list is the right count to answer with.
-    for (const auto& contact : contacts)
-        if (insertContact(db, insert, insertNumber, contact) == 0) return failure(db);
-    if (!transaction.commit()) return failure(db);
-    return Result::ok(static_cast<std::int64_t>(contacts.size()));
+    return inTransaction(db, [&] {
+        ContactWriter writer(db);
+        // One transaction covers the whole list, so a single contact SQLite refuses means none is
+        // kept. That is why the size of the list is the right count to answer with.
+        for (const auto& contact : contacts) {
+            Result added = writer.add(contact);
+            if (!added.isOk()) return added;
+        }
+        return Result::ok(static_cast<std::int64_t>(contacts.size()));
+    });
 }
 
 Result ContactsStore::lookup(const std::vector<std::string>& numbers) {
